While one thread loads a module, other threads that only want an object from an already loaded module have to wait until that load ends, and so does loadedLibraryCount. The same happens while freeUnusedLibraries closes modules. This defeats loadServerOf, which exists to load modules beside a running start. A module whose initialisers create an object on the loading thread also hangs or worse. Loading and closing a module should no longer hold up the use of loaded ones, and such initialisers should work. Result codes, error texts and the single kept reference per module must stay as they are.

The cause is the scope of one lock. loadModule takes gModulesMutex in its first line and keeps it until it returns, so the lookup in gModules, the dlopen, both dlsym calls and the final emplace all run under it. The comment above the function says so openly and presents it as a benefit: a second thread that wants the same module waits and then finds it. The cost is that a thread that wants a different module, even one that is already in the map, waits as well.

dlopen is not a short call. It reads the file and its dependencies, resolves all symbols because of RTLD_NOW, and runs the static initialisers of whatever it brings in. loadServerOf is declared as the way to load the modules that a start needs on a thread beside it, and the application calls it and ignores its result. In that setting the main thread creates objects while the other thread loads, and that is when the long lock hurts most.

Take a concrete case. gModules holds "/opt/b.so", and thread A calls loadModule with "/opt/a.so", which is not loaded yet. Thread B then asks for "/opt/b.so". Today B stops at the lock_guard until A's dlopen and dlsym calls are finished, although its answer already lies in the map. With the lock limited to the map, B locks, finds the entry, copies it and returns S_OK while A is still inside dlopen.

The second symptom comes from the same scope. The present comment warns that code run by dlopen must not come back on the same thread, because std::mutex is not recursive. A static initialiser that creates an object through this code would lock a mutex that its own thread holds, which is undefined behaviour and in practice usually a hang. If the mutex is free during dlopen, that call is an ordinary nested one.

A recursive mutex would cure only the nested call and would leave other threads waiting. A more obvious idea is to mark a path as being loaded and let others wait for it on a condition variable. I reject that because the usual loader holds a lock of its own while it runs initialisers. Thread A could be in an initialiser and wait for a path that thread B is loading, while B waits inside dlopen for the loader lock that A holds. Neither would ever continue.

The loader already offers what is needed without any waiting on my side. It counts references, so two dlopen calls for the same file give the same handle with one reference each. loadModule can therefore look in the map, load without the lock if nothing is there, and then lock again to store the result. If another thread has stored the path in the meantime, its entry is used and the surplus reference goes back through dlclose.

As an example, let two threads ask for "/opt/a.so" at the same moment while the map has no entry for it. Today the second waits, finds the entry, and one reference exists. In the new form both may miss in findLoaded and both call dlopen, so two references exist for a short time. The first try_emplace inserts and keeps its reference, the second reports that nothing was inserted, and the second thread closes its own. The map ends with one entry and one reference, so loadedLibraryCount counts the module once.

The surplus dlclose must not happen under gModulesMutex, since dlclose also takes the loader's lock and can run module code. For that reason the reference belongs to a small owner, a std::unique_ptr<void, ModuleCloser>, declared in loadModule, while the lock lives only inside findLoaded and storeLoaded. When storeLoaded returns, the lock is gone, and only then does the owner leave its scope and close the handle. The owner also covers the path where DllGetClassObject is missing, and an exception from the map.

LoadedModule itself keeps a plain void* handle. If the map held owners, the destructor of gModules would call dlclose on every module at process exit, which does not happen today. Objects from those modules may probably still be alive at that point, so I do not want to introduce this. storeLoaded releases the owner when it stores the entry, and freeUnusedLibraries wraps the handle again when it takes the entry out.

freeUnusedLibraries has to follow, and not only to shorten a wait. It calls dlclose while it holds gModulesMutex. Once initialisers may enter this code, a thread inside dlopen can hold the loader's lock and ask for gModulesMutex, while freeUnusedLibraries holds gModulesMutex and asks for the loader's lock. That would be a deadlock which my own change makes possible. So the function collects the unused handles and erases their entries under the mutex, and closes them after the mutex is released.

The question to DllCanUnloadNow stays under the mutex, together with the erase, so that two calls of freeUnusedLibraries cannot both take the same entry. If another thread wants the module between the erase and the dlclose, it misses in the map and calls dlopen, which gives it a reference of its own, so the later dlclose leaves the module loaded. The return value remains the number of entries given up. With two modules in the map, of which one answers S_OK and the other S_FALSE, the result is 1, as today. The handles are closed before the function returns, so a caller can still rely on the unloading being done.

registerModule does not use the map, but it repeats the sequence of dlerror, dlopen and dlerror with the same message. I let both functions go through one openModule, so that the loader is opened in a single place with one set of flags and one text. The path in the message is the resolved one in registerModule and the registered one in loadModule, just as now. The explicit return of the reference after fn stays before the failure text is recorded, so that order does not change there.

The failure behaviour of loadModule also stays. An empty or relative path still gives CO_E_DLLNOTFOUND with the "is not absolute" text before any dlopen, and a missing export still gives CO_E_ERRORINDLL. Nothing is stored after a failure, so the next request tries afresh. Two threads that request a broken module each make their own attempt and each record their own text, which matches what happens today when the second thread gets the lock after the first has failed.

A test should pin down the independence with a module whose initialiser blocks on a signal: while one thread is in loadServerOf for it, another creates an object from a loaded module and reads loadedLibraryCount, and both must return before the signal is given. A second test should start several threads on the same unloaded module and expect the count to grow by exactly 1, then check that freeUnusedLibraries really unloads it, which would fail if a surplus reference leaked. A third needs a module whose initialiser creates an object of another module. The existing checks on counts and on CO_E_DLLNOTFOUND should hold as they are.

@@ -3,7 +3,8 @@
  * path in the registry, the module is loaded once and kept in gModules, and its class factory
  * creates the object. Failures pass through fail, which keeps a text per thread beside the
  * HRESULT. registerModule stands apart: it loads a module only for one call and leaves gModules
- * alone.
+ * alone. The loader (dlopen, dlsym, dlclose) can take long and runs code of the modules, so it is
+ * not called while gModulesMutex is held.
  */
 #include "platform/automation/Creation.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mox::com {
 
@@ -44,52 +47,87 @@
     return reason.empty() ? std::string() : ": " + reason;
 }
 
+// Owns one reference of the loader to a module and gives it back with dlclose, unless release()
+// hands it on.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleRef = std::unique_ptr<void, ModuleCloser>;
+
 // In a stored entry getClassObject is never null; canUnloadNow is null when the module lacks that
-// export.
+// export. The handle is no ModuleRef, because the end of the process must not close the modules
+// when it destroys gModules.
 struct LoadedModule {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// Modules loaded by this module, by path. One dlopen reference each.
+// Modules loaded by this module, by path. One dlopen reference each. The mutex guards the map
+// only: a thread that holds it must not call the loader, which has a lock of its own and may run
+// an initialiser that comes back here.
 std::mutex gModulesMutex;
 std::map<std::string, LoadedModule> gModules;
 
-// The lock is held across dlopen, so a second thread that wants the same module waits and then
-// finds it. Code run by dlopen must not come back here on the same thread, as the mutex is not
-// recursive.
+// Opens the module file and records the loader's message when that fails.
+HRESULT openModule(const std::string& path, ModuleRef& module)
+{
+    // Clears an older message, so that the one read below belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
+    // exports apart, since every module uses the same export names.
+    module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        const char* e = dlerror();
+        return fail(CO_E_DLLNOTFOUND, "cannot load module " + path + ": " + (e ? e : "unknown error"));
+    }
+    return S_OK;
+}
+
+// Copies the entry of path; false when no load of it has finished yet.
+bool findLoaded(const std::string& path, LoadedModule& out)
+{
+    std::lock_guard lock(gModulesMutex);
+    const auto it = gModules.find(path);
+    if (it == gModules.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+// Stores m, whose reference module owns, and returns the entry in force. When another thread was
+// first, its entry stays and module keeps the surplus reference for the caller to give back.
+LoadedModule storeLoaded(const std::string& path, const LoadedModule& m, ModuleRef& module)
+{
+    std::lock_guard lock(gModulesMutex);
+    const auto [it, stored] = gModules.try_emplace(path, m);
+    if (stored)
+        (void)module.release();
+    return it->second;
+}
+
+// The module is loaded without the lock, so a load holds up nobody who wants a loaded module, and
+// code run by dlopen may come back here. Two threads may load the same module at once: the loader
+// counts a reference for each, and the one that stores second gives its own back.
 HRESULT loadModule(const std::string& path, LoadedModule& out)
 {
-    std::lock_guard lock(gModulesMutex);
-    if (auto it = gModules.find(path); it != gModules.end()) {
-        out = it->second;
+    if (findLoaded(path, out))
         return S_OK;
-    }
     // dlopen would search the library path for a name without a slash. The empty test comes first
     // because front() needs a character.
     if (path.empty() || path.front() != '/')
         return fail(CO_E_DLLNOTFOUND, "module path \"" + path + "\" is not absolute");
-    // Clears an older message, so that the one read below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
-    // exports apart, since every module uses the same export names.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        return fail(CO_E_DLLNOTFOUND, "cannot load module " + path + ": " + (e ? e : "unknown error"));
-    }
+    ModuleRef module;
+    if (HRESULT h = openModule(path, module); failed(h))
+        return h;
     LoadedModule m;
-    m.handle = h;
-    m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-    m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
-    if (!m.getClassObject) {
-        dlclose(h);
+    m.handle = module.get();
+    m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(m.handle, "DllGetClassObject"));
+    m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(m.handle, "DllCanUnloadNow"));
+    if (!m.getClassObject)
         return fail(CO_E_ERRORINDLL, "module " + path + " has no export DllGetClassObject");
-    }
     // Stored only once the export is found; a module that failed is tried afresh next time.
-    gModules.emplace(path, m);
-    out = m;
+    out = storeLoaded(path, m, module);
     return S_OK;
 }
 
@@ -207,7 +245,8 @@
 }
 
 // Each step runs only if the one before succeeded. The loaded module is shared through gModules,
-// but the error text stays with the thread that called.
+// but the error text stays with the thread that called. During the load other threads can go on
+// creating objects of modules that are loaded already.
 HRESULT loadServerOf(std::string_view progIdOrClsid)
 {
     Guid clsid;
@@ -230,49 +269,50 @@
     // Turns a relative path such as "x.so" into the absolute path of an existing file.
     if (!realpath(path.c_str(), resolved))
         return fail(CO_E_DLLNOTFOUND, "cannot find module " + path + ": " + std::strerror(errno));
-    dlerror();
-    void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = dlerror();
-        return fail(CO_E_DLLNOTFOUND, std::string("cannot load module ") + resolved + ": " + (e ? e : "unknown error"));
-    }
+    ModuleRef module;
+    HRESULT h = openModule(resolved, module);
+    if (failed(h))
+        return h;
     const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, exportName));
-    if (!fn) {
-        dlclose(handle);
+    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(module.get(), exportName));
+    if (!fn)
         return fail(CO_E_ERRORINDLL, std::string("module ") + resolved + " has no export " + exportName);
-    }
-    HRESULT h = fn();
+    h = fn();
     // Gives back only the reference taken above; a module that loadModule also holds stays loaded.
     // fn must not be called after this.
-    dlclose(handle);
+    module.reset();
     if (failed(h))
         return fail(h, std::string(exportName) + " of " + resolved + " failed");
     tLastError.clear();
     return h;
 }
 
-// Unloads under the lock, so no other thread can take an entry from the map meanwhile. A later
-// creation loads the module again.
+// Takes the unused entries out under the lock and closes their modules after it. A creation that
+// comes in between no longer finds the entry and loads the module again with a reference of its
+// own, which the dlclose here does not touch.
 int freeUnusedLibraries()
 {
-    std::lock_guard lock(gModulesMutex);
-    int unloaded = 0;
-    for (auto it = gModules.begin(); it != gModules.end();) {
-        // A module without DllCanUnloadNow cannot tell, so it stays.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            // The entry's function pointers are dead after dlclose, so it is erased at once; erase
-            // gives the next position.
-            dlclose(it->second.handle);
-            it = gModules.erase(it);
-            ++unloaded;
-        } else {
-            ++it;
+    std::vector<ModuleRef> unused;
+    {
+        std::lock_guard lock(gModulesMutex);
+        for (auto it = gModules.begin(); it != gModules.end();) {
+            // A module without DllCanUnloadNow cannot tell, so it stays.
+            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+                // The entry's reference moves to unused; erase gives the next position.
+                unused.emplace_back(it->second.handle);
+                it = gModules.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    const int unloaded = static_cast<int>(unused.size());
+    // Calls dlclose for each, now that the lock is released.
+    unused.clear();
     return unloaded;
 }
 
+// A module counts once its load has finished; a load in progress is not waited for.
 int loadedLibraryCount()
 {
     std::lock_guard lock(gModulesMutex);
